The end-to-end start-up tests do not cover a journal whose last line was cut short, as a crash during an append can leave it. The journal's contract is that an unterminated fragment is cut off and reported on standard error, that a complete last entry gets its missing line feed back, and that a broken line which does end in a line feed is an error. Please cover these three cases through the daemon binary, checking the exit code and the journal's text afterwards. This matters because a wrong repair loses entries or blocks a restart.

The helper start_then_interrupt decides that the daemon is running by waiting until fs::exists(journal) holds, then sends SIGINT and returns the exit code. That suits a directory with no journal, because the daemon itself creates the file. It says nothing when the journal is there before the process starts. A start over an existing journal that is expected to succeed therefore has no usable ready sign in this helper.

That is the obstacle to testing the repair of a torn last line. journal_open documents three outcomes. An unterminated fragment is cut and reported on standard error, a complete entry without its line feed gains one, and a line that does not read as an Entry fails with an error naming the file and the line. The first two need a daemon that starts successfully on a prepared file, which is what the helper cannot wait for.

Take a journal with two sound entries followed by the fragment {"kind":1,"seq":3,"deltas":[ and no line feed. With the present condition the first poll in wait_until already returns true, since the test wrote the file itself. SIGINT goes out immediately after the spawn. If the daemon has no handler at that moment, Process::wait reports 128 plus the signal number, which is 130, and the test fails for a reason unrelated to the repair.

In both repair cases the daemon changes the file, so the repaired text is itself a sign of progress. I give the helper an optional third parameter, text. When it is set, the helper polls until read_file(journal) equals that text; when it is absent, the condition stays fs::exists(journal). Calls with two arguments keep their meaning. For the example above, the wait now ends only once the fragment is gone and the two original lines remain, and SIGINT follows after that.

I consider a fixed sleep before the signal and reject it, because it is either too short on a loaded machine or wasteful everywhere else. Waiting for output is no better: the complete-entry case need not print anything, and the notice for a cut line has wording I do not want to depend on. The text of the journal is the one observable that both repairs share, and the tests have to check it anyway.

One timing assumption remains. The present helper sends SIGINT soon after the journal file appears, so it already relies on the daemon handling the signal properly from about that stage of start-up. The repair belongs to the same opening of the journal, so the new condition probably rests on the same assumption. I still have to check that the signal handling is in place before the journal is opened.

The prepared journals should come from the library rather than from typed JSON, because each line carries a chain head that has to match. A small helper opens the journal, appends deposit(1) and deposit(2), lets the handle go out of scope and returns the file's text. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT_TRUE and returns an empty string if the open fails. The test is then still marked as failed. The fragment is a plain constant, because two of the cases need the same bytes with and without a line feed.

For the cut fragment, the test expects exit code 0, the journal equal to the two original lines after shutdown, and something on standard error. I compare the error output only with the empty string, since the contract promises a report but not its wording. For the complete entry, I remove the final line feed from the two-entry text, so the file is one byte shorter, and expect the full text back with exit code 0. Reading the file again after the exit also shows that shutting down leaves the repaired journal alone.

The third case guards the boundary of the repair. The same fragment followed by a line feed is a finished line, so it must not be treated as a torn tail and silently dropped. The daemon should exit with 1, and its error should begin with "Error: journal ./data/journal.jsonl line 3: ", using the relative spelling that the broken-chain check already expects. I leave the JSON reader's own words after that prefix unpinned. The journal must also keep its exact bytes, because a refused start should not alter the evidence.

Besides the cases themselves, I include the standard optional header for the new parameter. The comment inside start_then_interrupt has to change, since the appearance of the file is no longer the only sign it waits for. The summary at the top of the file should also mention the repair of the last journal line. The production code stays as it is: these tests pin down behaviour that journal_open already promises, seen from outside the process.

@@ -1,9 +1,11 @@
-// The daemon binary's start-up, configuration path, exit codes and console output.
+// The daemon binary's start-up, configuration path, repair of the last journal line, exit codes and
+// console output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/journal/journal.hpp"
@@ -32,12 +34,15 @@
 }
 
 // Starts the daemon, waits until it has opened its journal, interrupts it and returns the exit code.
-int start_then_interrupt(Process& p, const fs::path& journal) {
-    // The journal file appearing is the sign that start-up got far enough. Only then is SIGINT
-    // sent, so the exit code is the one for an interrupt during normal running. A wait that yields
-    // no code counts as -1.
+// A test that puts a journal in place beforehand passes as `text` what the daemon is to make of it.
+int start_then_interrupt(Process& p, const fs::path& journal,
+                         const std::optional<std::string>& text = std::nullopt) {
+    // The journal file appearing, or holding `text` when that is given, is the sign that start-up
+    // got far enough. Only then is SIGINT sent, so the exit code is the one for an interrupt during
+    // normal running. A wait that yields no code counts as -1.
     EXPECT_TRUE(p.started());
-    EXPECT_TRUE(wait_until([&] { return fs::exists(journal); })) << p.err();
+    EXPECT_TRUE(wait_until([&] { return text ? read_file(journal) == *text : fs::exists(journal); }))
+        << p.err();
     p.signal(SIGINT);
     auto code = p.wait();
     EXPECT_TRUE(code.has_value());
@@ -51,6 +56,20 @@
     e.seq = seq;
     e.deltas.push_back(harlune::make_delta(1, 5, "minecraft:nether_star", 1000));
     return e;
+}
+
+// The start of a third entry, as an append that was interrupted leaves it.
+constexpr const char* kCutEntry = "{\"kind\":1,\"seq\":3,\"deltas\":[";
+
+// Writes a sound journal of two entries, closes it and returns its text.
+std::string write_two_deposits(const fs::path& journal) {
+    {
+        auto opened = harlune::journal_open(journal);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        for (std::uint64_t seq : {1, 2}) EXPECT_TRUE(harlune::journal_append(opened->journal, deposit(seq)));
+    }
+    return read_file(journal);
 }
 
 }  // namespace
@@ -153,3 +172,37 @@
     EXPECT_EQ(p.err(),
               "Error: journal ./data/journal.jsonl line 2 (seq 2): journal head mismatch at seq 2\n");
 }
+
+TEST(E2eStart, CutLastLineIsRemovedAndReported) {
+    TempDir dir;
+    fs::path journal = dir.path() / "data" / "journal.jsonl";
+    const std::string whole = write_two_deposits(journal);
+    write_file(journal, whole + kCutEntry);
+    Sidecar p(in_dir(dir.path()));
+    EXPECT_EQ(start_then_interrupt(p, journal, whole), 0);
+    EXPECT_EQ(read_file(journal), whole);
+    EXPECT_NE(p.err(), "");
+}
+
+TEST(E2eStart, CompleteLastEntryGainsItsLineFeed) {
+    TempDir dir;
+    fs::path journal = dir.path() / "data" / "journal.jsonl";
+    const std::string whole = write_two_deposits(journal);
+    write_file(journal, whole.substr(0, whole.size() - 1));
+    Sidecar p(in_dir(dir.path()));
+    EXPECT_EQ(start_then_interrupt(p, journal, whole), 0);
+    EXPECT_EQ(read_file(journal), whole);
+}
+
+// With its line feed the same fragment is a finished line: refused, and left in the file.
+TEST(E2eStart, BrokenLastLineWithItsLineFeedIsAStartUpError) {
+    TempDir dir;
+    fs::path journal = dir.path() / "data" / "journal.jsonl";
+    const std::string text = write_two_deposits(journal) + kCutEntry + "\n";
+    write_file(journal, text);
+    Sidecar p(in_dir(dir.path()));
+    ASSERT_EQ(p.wait(), 1);
+    const std::string prefix = "Error: journal ./data/journal.jsonl line 3: ";
+    EXPECT_EQ(p.err().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(read_file(journal), text);
+}
